Some axes on the printed appendix graphs do not suit the data. When no load exceeds 100 %, the load axis can end exactly at 100, so the red limit line falls on the plot's top edge; it needs at least one axis step of room above it. A quantity that stays at zero gets an axis reaching below zero, although nothing negative was recorded. One infinite value collapses a value axis to -1 … 1. With only a few frames, the frame axis is numbered in fractions of a frame. Please make these axes fit the data, keeping captions, points, colours and chart order as they are.

The appendix has four charts, two per page, and at present they are put together in two stages. `chart` makes a `ChartContent` with one black series, `appendixContent` inserts the red limit series into the load chart, and a final loop calls `scaleAxes` on every chart. `scaleAxes` merges the value spans of all series, passes the result to `niceScale` with 10 ticks for x and 5 for y, and then restores the exact first and last frame as the x bounds when they differ.

The first problem is the limit line. `scaleAxes` treats the red series like any other, so its value 100 only has to lie within the axis. `niceScale` rounds to steps of 1, 2 or 5 times a power of ten, and 100 is such a round bound. If the loads run from 0 to 95, the merged span is 0 … 100, the step is 20 and the axis ends at exactly 100. The reference line then coincides with the upper edge of the plot, where it is hard to tell from the frame. `ChartSeries` already has a `reference` field for this kind of line, but the present initialiser `{std::move(data.limit100), 0xFF0000, 2}` leaves it at its default of false.

The new code sets that field and uses it in the fit. `scaleAxes` collects the values of reference series in a separate span besides the common one, and `valueAxis` raises the upper bound to at least one step above the highest reference value. With loads from 0 to 95 the step stays 20, `std::ceil(100 / 20) + 1` is 6, and the axis ends at 120. With loads from 90 to 95 the range is 90 … 100 with a step of 2, so the axis ends at 102 instead of 100.

I take the maximum of the fitted bound and the raised one, because the load itself may need more room than the limit line. With loads from 0 to 240 the step is 50 and the axis already ends at 250, while the line asks only for 150. That chart keeps its axis. Adding one step unconditionally would be simpler, but it would shrink charts that already have enough room.

A tempting alternative is to pass an inflated value such as 110 into `niceScale`. That changes the step: 0 … 110 over 5 ticks gives a step of 50 and a top of 150, which wastes a third of the height and leaves few numbers on the axis. Raising the bound after the step has been chosen keeps the finer numbering, and the new bound is still a multiple of the step.

The second problem is a constant quantity. The comment in `niceScale` says that 0 … 0 pads by 1 and gives -1 … 1. For a crane that lifts nothing during the recorded frames, the load mass chart therefore reaches down to minus one tonne, and the only line runs through the middle. After the change, `valueAxis` raises the lower bound to zero when no finite value is negative, so this chart runs from 0 to 1 with the same step of 0.5. Zero is a multiple of any step, so the numbering is not disturbed.

I put that rule in `valueAxis` and not in `niceScale`. `niceScale` is a public function with a documented result for flat ranges, and it cannot know whether negative numbers make sense for the quantity. If a charted value really is negative, `values.low` is below zero and the fitted lower bound stays. If there are no finite values at all, the axis is still what `niceScale` returns for 0 and 0.

The third problem is non-finite values. `niceScale` sets both bounds to 0 when either one is not finite. That protects the arithmetic, but one infinite sample then hides the scale of all the others. For the masses 5, infinity and 45, the present span ends at infinity and the axis becomes -1 … 1, although the two usable values lie far outside it. `FiniteSpan::add` ignores such a sample, so the span is 5 … 45, the step is 10 and the axis runs from 0 to 50.

I change only the fit here and leave the points in the series. Dropping them would alter the data handed to the layout and would join the neighbouring frames with a line that nobody recorded. How the drawing code treats a point with an infinite y still has to be checked, but that question exists today as well. The check in `niceScale` remains useful for direct callers, and its comment now says that `scaleAxes` filters beforehand.

The fourth problem is the frame axis. `niceScale` works with real numbers, but frames are whole. For frames 0 to 3 and 10 ticks it chooses a step of 0.5, so three of the seven numbers name frames that do not exist. `frameAxis` limits the step to at least 1, which gives 0, 1, 2 and 3. From a step of 1 upwards the limit has no effect, so charts with many frames keep their present numbering, and the exact first and last frame still bound the axis.

A single frame needs its own case. Today the exact bounds are restored only when `xHigh > xLow`, so one frame gets the padded range of a flat series. That padding is a tenth of the value, as the example 20 … 20 giving 18 … 22 indicates, so frame 500 would be spread over 450 … 550. The new code returns 499 … 501 with a step of 1, which centres the frame between its two neighbours. Without any frames, the axis still comes from `niceScale(0, 0, kFrameTicks)`.

Since the limit line now affects the fit as well as the drawing, I also want it to be part of the chart's description and not an insertion made afterwards. `kAppendixCharts` lists each chart's caption, y title, measured line and optional reference line. `chart` builds the series in the right order and calls `scaleAxes` itself, so it returns a chart whose axes are already fitted. Pointers to members of `ParameterChartData` let the table name the lines directly, and each of them is used once, so moving the points out remains safe.

The results that should not move are easy to follow in the new lines. The captions and titles are the same literals, the reference series still comes first in 0xFF0000 with width 2, and the measured series is still 0x000000 with width 1. The print window and the report files both pass the result of `appendixContent` to `appendixLayouts`, and the signature they call is unchanged. The layout probably already reacts to `reference` by drawing the line over the frame, which is worth confirming on a printed page.

Tests should cover both ends of each rule. For the load chart, I would check that `reference` is set on the first series alone, that loads up to 95 give an upper bound of 120, and that loads up to 240 still give 250. Other cases should pin an all-zero mass at 0 … 1, a negative value that keeps its negative bound, an infinite mass among finite ones, frames 0 to 3 with a step of 1, one single frame, and a reading without frames.

@@ -3,8 +3,10 @@
  * std::string structures, leaving their placement on the page to other code. Small helpers read
  * the displayed texts of the reading; the card and both appendix pages share the same subtitles
  * and signature block constants. Chart axes are fitted by scaleAxes through niceScale only after
- * every series has been added. The operational and overload contents cut the requested indices and
- * counts to their tables before reading any record.
+ * every series has been added; the frame axis is numbered in whole frames and the value axis keeps
+ * room above a reference line. What each appendix chart draws is listed in kAppendixCharts. The
+ * operational and overload contents cut the requested indices and counts to their tables before
+ * reading any record.
  */
 #include "reports/report_content.h"
 
@@ -40,6 +42,34 @@
 constexpr const char* kSignatureLine =
     "______________________________     (                                                      )";
 constexpr const char* kDateLine = "\"_____\" ______________________ 200___ г.";
+
+// About how many steps the two axes of a chart are divided into.
+constexpr int kFrameTicks = 10;
+constexpr int kValueTicks = 5;
+
+constexpr std::uint32_t kMeasuredRgb = 0x000000;
+constexpr std::uint32_t kReferenceRgb = 0xFF0000;
+
+using recorder::ParameterChartData;
+using ChartLine = std::vector<recorder::ChartPoint> ParameterChartData::*;
+
+// One printed chart: its texts, the measured line it draws, and the reference line the measured
+// one is compared with (null for a chart without one).
+struct ChartPlan {
+    const char* caption;
+    const char* yTitle;
+    ChartLine measured;
+    ChartLine reference;
+};
+
+// The charts of the two appendix pages, the upper one of each page first.
+constexpr std::array<std::array<ChartPlan, 2>, 2> kAppendixCharts = {{
+    {{{"График изменения степени загрузки крана", "M %", &ParameterChartData::loadPercent,
+       &ParameterChartData::limit100},
+      {"График изменения массы груза на крюке", "Q т.", &ParameterChartData::loadMass, nullptr}}},
+    {{{"График изменения длины стрелы крана", "L м.", &ParameterChartData::boomLength, nullptr},
+      {"График изменения вылета крана", "R м.", &ParameterChartData::radius, nullptr}}},
+}};
 
 }  // namespace
 
@@ -127,6 +157,7 @@
 // 10, so the axis runs from 0 to 50 in steps of 10.
 AxisScale niceScale(double low, double high, int ticks) {
     // Non-finite bounds collapse to 0 and are then widened by the flat-range case to -1 … 1.
+    // scaleAxes leaves non-finite values out beforehand, so this protects direct callers.
     if (!std::isfinite(low) || !std::isfinite(high)) low = high = 0;
     if (low > high) std::swap(low, high);
     // Example: 20 … 20 pads by 2 to give 18 … 22; 0 … 0 pads by 1 to give -1 … 1.
@@ -157,47 +188,90 @@
 
 namespace {
 
-ChartContent chart(std::string caption, std::string yTitle,
-                   std::vector<recorder::ChartPoint> points) {
+// The lowest and highest of the finite values added to it. Both bounds are 0 while `any` is false.
+struct FiniteSpan {
+    double low = 0;
+    double high = 0;
+    bool any = false;
+
+    void add(double value) {
+        if (!std::isfinite(value)) return;
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+};
+
+// Frames fill the width from the first to the last; the numbers are round steps within, and never
+// a fraction of a frame. Example: frames 0 … 3 are numbered 0, 1, 2, 3.
+AxisScale frameAxis(const FiniteSpan& frames) {
+    if (!frames.any) return niceScale(0, 0, kFrameTicks);
+    // A single frame stands in the middle, with the room of one frame on either side.
+    if (frames.high <= frames.low) return {frames.low - 1, frames.high + 1, 1};
+    AxisScale axis = niceScale(frames.low, frames.high, kFrameTicks);
+    // The exact frame bounds replace the rounded ones while niceScale's step is kept.
+    axis.low = frames.low;
+    axis.high = frames.high;
+    axis.step = std::max(axis.step, 1.0);
+    return axis;
+}
+
+// `values` spans every series of the chart, `reference` the reference lines alone. Example: loads
+// of 0 … 95 with the limit at 100 give an axis from 0 to 120 in steps of 20.
+AxisScale valueAxis(const FiniteSpan& values, const FiniteSpan& reference) {
+    AxisScale axis = niceScale(values.low, values.high, kValueTicks);
+    // Widening a flat range can carry the axis below zero; without a negative value it starts at
+    // zero instead, so a load mass of 0 throughout gives 0 … 1.
+    if (values.any && values.low >= 0) axis.low = std::max(axis.low, 0.0);
+    // At least one whole step stays free above a reference line. The step itself is kept, and the
+    // raised bound is still a multiple of it.
+    if (reference.any) {
+        const double stepsToRoom = std::ceil(reference.high / axis.step) + 1;
+        axis.high = std::max(axis.high, stepsToRoom * axis.step);
+    }
+    return axis;
+}
+
+// A series without points is skipped. The x range uses each series' first and last x, in whichever
+// order they come. Non-finite values stay in the series but do not influence the axes. With no
+// points at all, both axes come from niceScale(0, 0).
+void scaleAxes(ChartContent& c) {
+    FiniteSpan frames;
+    FiniteSpan values;
+    FiniteSpan reference;
+    for (const ChartSeries& s : c.series) {
+        if (s.points.empty()) continue;
+        frames.add(s.points.front().x);
+        frames.add(s.points.back().x);
+        for (const recorder::ChartPoint& p : s.points) {
+            values.add(p.y);
+            if (s.reference) reference.add(p.y);
+        }
+    }
+    c.x = frameAxis(frames);
+    c.y = valueAxis(values, reference);
+}
+
+// Builds one chart with its axes fitted. The points of the planned lines are moved out of `data`,
+// so each line can be used by one chart only.
+ChartContent chart(const ChartPlan& plan, ParameterChartData& data) {
     ChartContent c;
-    c.caption = std::move(caption);
-    c.yTitle = std::move(yTitle);
+    c.caption = plan.caption;
+    c.yTitle = plan.yTitle;
     c.xTitle = "Кадры";
-    c.series.push_back({std::move(points), 0x000000, 1});
+    // The reference line goes first, twice as thick, so the measured line is drawn over it.
+    if (plan.reference != nullptr)
+        c.series.push_back({std::move(data.*plan.reference), kReferenceRgb, 2, true});
+    c.series.push_back({std::move(data.*plan.measured), kMeasuredRgb, 1});
+    // Axes are fitted once every series is in place, so the reference values count as well.
+    scaleAxes(c);
     return c;
 }
 
-// A series whose valueSpan is empty is skipped. The x range uses the smaller and larger of each
-// series' first and last x, so the point order does not matter. With no usable series, both axes
-// come from niceScale(0, 0).
-void scaleAxes(ChartContent& c) {
-    double xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
-    bool any = false;
-    for (const ChartSeries& s : c.series) {
-        const auto span = recorder::valueSpan(s.points);
-        if (!span) continue;
-        const double x0 = s.points.front().x, x1 = s.points.back().x;
-        xLow = any ? std::min({xLow, x0, x1}) : std::min(x0, x1);
-        xHigh = any ? std::max({xHigh, x0, x1}) : std::max(x0, x1);
-        yLow = any ? std::min(yLow, span->low) : span->low;
-        yHigh = any ? std::max(yHigh, span->high) : span->high;
-        any = true;
-    }
-    // Frames fill the width from the first to the last; the numbers are round steps within.
-    c.x = niceScale(xLow, xHigh, 10);
-    // The exact frame bounds replace the rounded ones while niceScale's step is kept; this happens
-    // only when the frames span a nonzero width.
-    if (any && xHigh > xLow) {
-        c.x.low = xLow;
-        c.x.high = xHigh;
-    }
-    c.y = niceScale(yLow, yHigh, 5);
-}
-
 }  // namespace
 
 // Both pages get the same title, subtitles and signature block. The chart data is moved out of
-// parameterChartData's result into four charts, two per page.
+// parameterChartData's result into the four charts of kAppendixCharts, two per page.
 std::array<AppendixPage, 2> appendixContent(const Reading& r) {
     recorder::ParameterChartData data = recorder::parameterChartData(r);
     std::array<AppendixPage, 2> pages;
@@ -210,20 +284,9 @@
         p.signatureLine = kSignatureLine;
         p.signatureName = shown(r, display::kOperatorName);
         p.dateLine = kDateLine;
-    }
-    ChartContent load =
-        chart("График изменения степени загрузки крана", "M %", std::move(data.loadPercent));
-    // The 100 % reference line goes first, twice as thick, so the load is drawn over it.
-    load.series.insert(load.series.begin(), ChartSeries{std::move(data.limit100), 0xFF0000, 2});
-    pages[0].charts = {std::move(load), chart("График изменения массы груза на крюке", "Q т.",
-                                              std::move(data.loadMass))};
-    pages[1].charts = {
-        chart("График изменения длины стрелы крана", "L м.", std::move(data.boomLength)),
-        chart("График изменения вылета крана", "R м.", std::move(data.radius))};
-    // Axes are fitted after the red line has been inserted, so its values count toward the load
-    // chart's y range.
-    for (AppendixPage& p : pages)
-        for (ChartContent& c : p.charts) scaleAxes(c);
+        const std::array<ChartPlan, 2>& plans = kAppendixCharts[static_cast<std::size_t>(i)];
+        for (std::size_t k = 0; k < plans.size(); ++k) p.charts[k] = chart(plans[k], data);
+    }
     return pages;
 }
 
